When previews are built from a file, the memory check made before reading trusts the size the file reports. A file that reports 0 bytes, or that grows while it is read, is therefore taken in whole before it can be refused. The bytes are also gone over again for the encodings and once more for the line breaks. Such a file should be refused during reading, once the bytes so far cannot fit, and the scanning should happen as the file comes in. The needed amount reported then covers only what had arrived. Files whose reported size is right should give the same previews, errors and refusals as today.

The present `read` opens the file, compares `memory_budget::needed_at_least(file.size())` with the free memory, and then calls `file.readAll()`. Only when the whole file is in a `QByteArray` does it check `file.error()`, compute `_traits(bytes)`, count line breaks with a `LineBreakCounter` and make the second comparison through `needed_with_copies`. So the first check is the only protection during the read itself, and it is only as good as `file.size()`.

That size can be wrong in two ordinary ways. Many files under /proc report a size of 0 although they have contents, and a log that is still being written can be longer by the time it is read than when its size was asked. In both cases `least` is computed for too few bytes and passes, and `readAll` takes whatever comes. The second comparison would then refuse the file, but by that time the memory has already been used, and avoiding that is the whole purpose of the check.

The other weakness is the number of passes. `readAll` goes through the bytes once, `_traits` goes through them again until it meets a byte in 80-9F, and `breaks.add(bytes)` goes through all of them when the free memory is known. On a large file each pass fetches the data from main memory again. `LineBreakCounter` is documented as something to be fed in pieces while a file is read, so that each piece is still in the cache, and `read` does not use it that way.

Both problems have the same remedy: read in pieces, and do the scanning and the memory check on each piece. I put this in a helper, `_load`, which fills a `Contents` with the bytes, the traits and the line break counter. It returns the `Previews` that `read` has to hand back when something goes wrong, and nothing otherwise. `read` then only opens the file, calls `_load` and builds the rows.

The scan in `_traits` is nearly ready for pieces. Inside its loops `ascii` only ever goes from true to false, and the loops stop once `c1_bytes` is true. If the traits come in from outside rather than starting fresh, the same loops continue correctly from one piece to the next, and a piece that follows a byte in 80-9F is skipped at once. I therefore turn the body into `_scan(piece, traits)` and keep `_traits(bytes)` as the form for bytes that are already in memory.

The byte-order marks do not belong in the per-piece scan, because `_starts_with` asks about the start of the file and a later piece that happens to begin with FE FF must not count. Testing only the first piece would be possible, but a read may return fewer bytes than were asked for, so a first piece could in principle be shorter than the four-byte mark. The full bytes are kept anyway, so `_find_marks` looks at them once after the last piece, and `_traits` calls the same function.

Reading straight into the final array is an alternative. It would need room beyond the reported size for the last read, the one that finds the end, or else the array would be reallocated at the very end. I prefer one reusable buffer of 256 KiB whose contents are appended to an array reserved at the reported size. That costs one extra copy from memory that is already in the cache. When the reported size is right, the appended bytes fit in the reserved space.

The check during reading only matters once the bytes exceed the reported size, since up to that point the check before reading covers them. I test `total > announced` first and then ask `needed_at_least(total)`, before the piece is appended. A file whose size was right never reaches this comparison, so no ordinary file can be refused at a new point. I could use the fuller estimate with copies here and refuse earlier, but it would be an estimate from partial line breaks and traits, while `needed_at_least` already means the least that any file of that size takes.

The figure in the refusal deserves a word. For a file that outgrows its reported size, `Shortfall::needed` now covers the bytes that had arrived, including the piece that tipped the balance, so it is a lower bound. Today such a file gets the complete estimate, after having been read completely. The check before reading already reports a lower bound in the same field, so the message keeps its meaning. The exact figure would require the very read that I want to avoid.

Take a file that reports 0 bytes and holds 1 GiB. Under the present lines `needed_at_least(0)` is compared, `readAll` brings in 1073741824 bytes, and only then can `needed_with_copies` refuse. Under the new lines the first piece gives a `total` of 262144, which is above 0, so `needed_at_least(262144)` is compared, then the same for 524288, and so on. Reading ends at the first total that does not fit, and at most the pieces before it are held.

Now take an ordinary file of 300 KiB, that is 307200 bytes, which is ASCII except for one E9 near its end. Today `_traits` goes over the complete array and gives `ascii` false and `c1_bytes` false. With pieces, the first 262144 bytes leave both members at their defaults, the remaining 45056 bytes set `ascii` to false and leave `c1_bytes` alone, and the next read returns 0 and ends the loop. The traits are the same, and so is the array passed to `_build`.

Splitting cannot disturb the line break count either. The counter keeps LF and CR in separate totals and returns the larger, so a CR LF pair cut by a piece boundary adds one to each, just as it does in one call. I still feed it only when the free memory is known, because the count serves no other purpose. The two comparisons in `read` become three in `_load`, so a small `_shortfall` holds the rule: an unknown amount of free memory refuses nothing, and a need equal to the free memory fits, as today.

Errors need more care than with `readAll`. As far as I know, `QFile` resets its error state when the next read begins, so one look after the loop might miss a failure. I look at `file.error()` after every piece and return `errorString()` as before. I also leave `progress` alone during the read: it is told how many rows are built, and calls from the reading loop would change the sequence that its callers get.

Tests should compare `read` with `build` on the same bytes for files just below, at and just above 256 KiB, with the only high byte in the second piece, and with FE FF at the start of the file and, separately, at the start of the second piece. The final refusal should still report the `needed_with_copies` value for the full size, count and copies, which the repair command tests already compute that way. On Linux, a /proc file that reports 0 bytes, with the free memory set to exactly `needed_at_least(0)`, should come back without rows and with `too_large` set, provided `needed_at_least` grows with the size, which is probably so but should be checked.

@@ -22,10 +22,14 @@
 // Decodes one file's bytes under a fixed list of encodings so that the results can be compared,
 // and words the messages shown once one is applied. One scan of the bytes yields ByteTraits, from
 // which _sources works out which rows must read the same; _build decodes one row of each such
-// group and shares its text with the others. read adds the file errors and two memory checks, the
-// second of which counts the distinct texts through the same _sources, so that estimate and result
-// agree.
+// group and shares its text with the others. _load takes a file in piece by piece, scans each piece
+// as it arrives and makes the memory checks; the last of them counts the distinct texts through the
+// same _sources, so that estimate and result agree.
 constexpr qsizetype preview_limit = 2000;
+
+// How much of a file is read at a time: small enough that a piece is still in the cache when it is
+// scanned.
+constexpr qsizetype piece_size = 256 * 1024;
 
 // If the decoder returns nothing, the row keeps its place in the list with an empty text.
 // Normalising here is what makes the sharing in _same_text_as valid, since that compares texts as
@@ -44,7 +48,8 @@
     return bytes.size() >= size && std::equal(prefix, prefix + size, bytes.constData());
 }
 
-// What decides whether two rows read alike, found in one pass over the bytes.
+// What decides whether two rows read alike, found in one pass over the bytes. The defaults are
+// those of an empty file; _scan updates the first two piece by piece.
 struct ByteTraits
 {
     bool ascii = true;     // no byte from 80 up
@@ -56,14 +61,13 @@
     bool utf32_be_mark = false;
 };
 
-// Both loops stop at the first byte in 80-9F, because it settles both questions at once: there is
-// such a byte, and the file is not ASCII. The marks are tested separately, so stopping early does
-// not affect them.
-ByteTraits _traits(const QByteArray &bytes)
-{
-    ByteTraits traits;
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const auto *const end = p + bytes.size();
+// Adds the next piece of a file to what the pieces before it gave. Both loops stop at the first
+// byte in 80-9F, because it settles both questions at once: there is such a byte, and the file is
+// not ASCII. Later pieces are then skipped. The marks are left to _find_marks.
+void _scan(QByteArrayView piece, ByteTraits &traits)
+{
+    const auto *p = reinterpret_cast<const uchar *>(piece.data());
+    const auto *const end = p + piece.size();
 #if defined(__SSE2__)
     // Takes 16 bytes at a time and leaves the rest to the plain loop: of 35 bytes, 32 are scanned
     // here and 3 there.
@@ -85,8 +89,20 @@
     }
     if (traits.c1_bytes)
         traits.ascii = false;
+}
+
+// Takes the whole file, since only its start counts and a first piece may be shorter than a mark.
+void _find_marks(const QByteArray &bytes, ByteTraits &traits)
+{
     traits.utf16_be_mark = _starts_with(bytes, "\xFE\xFF", 2);
     traits.utf32_be_mark = _starts_with(bytes, "\x00\x00\xFE\xFF", 4);
+}
+
+ByteTraits _traits(const QByteArray &bytes)
+{
+    ByteTraits traits;
+    _scan(bytes, traits);
+    _find_marks(bytes, traits);
     return traits;
 }
 
@@ -163,6 +179,62 @@
     return count;
 }
 
+// What one pass over a file gathers.
+struct Contents
+{
+    QByteArray bytes;
+    ByteTraits traits;
+    memory_budget::LineBreakCounter breaks; // fed only when the free memory is known
+};
+
+// Empty when `needed` fits or the free memory is unknown.
+std::optional<memory_budget::Shortfall> _shortfall(qint64 needed, std::optional<qint64> memory_free)
+{
+    if (!memory_free || needed <= *memory_free)
+        return std::nullopt;
+    return memory_budget::Shortfall{needed, *memory_free};
+}
+
+// Fills `contents` from the open file. Returns what read has to answer instead of previews, or
+// nothing when the file was read and fits.
+std::optional<Previews> _load(QFile &file, std::optional<qint64> memory_free, Contents &contents)
+{
+    // May be too small: many files under /proc report 0, and a log can grow while it is read.
+    const qint64 announced = file.size();
+    if (const auto least = _shortfall(memory_budget::needed_at_least(announced), memory_free))
+        return Previews{{}, QString(), least};
+    contents.bytes.reserve(announced);
+    QByteArray buffer(piece_size, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        // Asked after every piece, because the next read starts with the error cleared.
+        if (file.error() != QFileDevice::NoError)
+            return Previews{{}, file.errorString(), std::nullopt};
+        if (got <= 0)
+            break;
+        // Up to the announced size the check above holds; past it, each piece is checked before it
+        // is kept.
+        const qint64 total = contents.bytes.size() + got;
+        if (total > announced) {
+            if (const auto least = _shortfall(memory_budget::needed_at_least(total), memory_free))
+                return Previews{{}, QString(), least};
+        }
+        const QByteArrayView piece(buffer.constData(), got);
+        _scan(piece, contents.traits);
+        if (memory_free)
+            contents.breaks.add(piece);
+        contents.bytes.append(piece);
+    }
+    _find_marks(contents.bytes, contents.traits);
+    // The dialog holds every distinct preview at once, and the chosen one then goes into the
+    // editor as an opened file's text does.
+    const qint64 needed = memory_budget::needed_with_copies(
+        contents.bytes.size(), contents.breaks.count(), _copies(contents.traits));
+    if (const auto shortfall = _shortfall(needed, memory_free))
+        return Previews{{}, QString(), shortfall};
+    return std::nullopt;
+}
+
 } // namespace
 
 // The order matters: _sources finds a shared text only in an earlier row, so utf-8, utf-16, utf-32
@@ -201,28 +273,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, file.errorString(), std::nullopt};
-    if (memory_free) {
-        const qint64 least = memory_budget::needed_at_least(file.size());
-        if (least > *memory_free)
-            return {{}, QString(), memory_budget::Shortfall{least, *memory_free}};
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll has no way to report a failure in its result, so a read that broke off shows only
-    // here.
-    if (file.error() != QFileDevice::NoError)
-        return {{}, file.errorString(), std::nullopt};
-    const ByteTraits traits = _traits(bytes);
-    if (memory_free) {
-        // The dialog holds every distinct preview at once, and the chosen one then goes into the
-        // editor as an opened file's text does.
-        memory_budget::LineBreakCounter breaks;
-        breaks.add(bytes);
-        const qint64 needed
-            = memory_budget::needed_with_copies(bytes.size(), breaks.count(), _copies(traits));
-        if (needed > *memory_free)
-            return {{}, QString(), memory_budget::Shortfall{needed, *memory_free}};
-    }
-    return {_build(bytes, traits, progress), QString(), std::nullopt};
+    Contents contents;
+    if (std::optional<Previews> refusal = _load(file, memory_free, contents))
+        return *std::move(refusal);
+    return {_build(contents.bytes, contents.traits, progress), QString(), std::nullopt};
 }
 
 // Identifiers are compared exactly, case included. For cp1252 the standard list gives 8, and an
